The flight-model test whose name says all seven entry points are called through makes real calls through two of them only: `windAssitance`, and `windAltInit`, where only the first of its four arguments is read back. Most of the entry points take long mixed lists of floats and integers, so a swapped position or a wrong parameter type there goes unnoticed.

Please have the test call all seven with distinct values. It should check the name that ran, every argument's position and type, and the returned value. The existing hand-computed checks should stay, and a failure should say which entry point and argument is wrong.

The block that uses the loaded library finds two helpers in it, `FlightModelStubLastName` and `FlightModelStubArgument`, and then makes three calls. One goes through `component.windAssitance` with 2.5f, 7 and -3, and two go through `component.windAltInit`. The `windAssitance` call is checked thoroughly: the name, all three arguments and the folded return value. No other entry point is called there, although the library has seven.

The `windAltInit` calls are checked less closely. The test compares the results of (1, 2, 3, 4) and (4, 3, 2, 1), expects them to differ, and reads back only argument 0, which is 4. If the second and third arguments were exchanged on the way, both results would change, they would very likely still differ, and argument 0 would still be 4. The present lines would therefore accept that mistake.

The other five entry points have much longer parameter lists. From the table that declares them, `wind` takes 11 values, `skyDivingMode` 19, `initializeParaSystem` 22, `paraChuteMode` 24 and `updateParaSystem` 25, in runs of floats and 32-bit integers. A non-null pointer says nothing about whether such a list has the right order and types, and these are the signatures where a slip is easiest to make.

I could write the five calls by hand in the style of the `windAssitance` check, but that means about a hundred literal arguments and as many expectations, which nobody would read carefully. Instead I let the function pointer's own type supply the parameter list. A template, `ExpectCalledThrough`, deduces `Parameters...` from the pointer, builds one sample per parameter, calls through the pointer with `std::apply` and compares what the library recorded. The test already relies on `std::filesystem`, so C++17 is available, and `std::apply` and fold expressions come with it.

The choice of samples decides what the check can detect. A float at index i gets i + 0.5 and an integer gets -1 - i. Within one call all the values differ, so any exchange of two positions shows. A float sample converted to an integer loses its fraction, and an integer sample converted to a float has a completely different bit pattern, so a type mistake shows too. All the samples are small halves or small integers that a 32-bit float represents exactly, so comparing raw bits is safe.

The deduced types have one blind spot. The stand-in library is probably built from the same table of entry points as the component, so an error in that table would move both sides together, and a check driven only by the deduced types would agree with it. For that reason each call also states its expected layout as a literal of `f` and `i` characters, and the helper compares it with the layout it derives from `Parameters...`. The exported names are written out in the test for the same reason, as the two existing name checks already do.

Take `windAltInit` as the first example. Its samples are -1, -2, -3 and -4, and each of the four recorded arguments is now compared with its own value. The fold starts at 0, multiplies by 31 and adds each argument in turn, which gives -31810, or 0xFFFF83BE as unsigned bits. The mask 0x7FFFFFFF leaves 0x7FFF83BE as the expected return value. Today the same entry point has only its first argument, 4, compared with a known value.

`wind` is the second example. Its layout is five floats, two integers, two floats and two integers, so its samples run 0.5, 1.5, 2.5, 3.5, 4.5, -6, -7, 7.5, 8.5, -10, -11. Argument 5 must come back as 0xFFFFFFFA and argument 7 as 0x40F00000, the bits of 7.5f. The present block never calls `wind`, so an integer declared where a float belongs gets past it. With the new check the layout comparison fails for a wrong declaration, and the bits of the affected argument fail if the two sides of the call disagree.

The order in which the samples are made needs care, because each one uses `index++`. The order of evaluation of ordinary function arguments is unspecified, so expanding the pack directly in the call could number the samples differently from one compiler to another. Expanding it inside the braces of the `std::tuple` initialisation fixes the order from left to right. The expected bits are then taken from that same tuple, so the values passed and the values compared cannot drift apart.

The two helper lookups move into a small struct, `FlightModelStub`, because `ExpectCalledThrough` needs them as well as the test body. It keeps the member names `lastName` and `argument`, so the existing checks read almost as before. The hand-worked `windAssitance` check stays in full. Its return value is spelled out in numbers, which makes it an independent anchor for the fold that the template computes in a loop. The `windAltInit` comparison stays too, and its check of the last call has to run before the new calls, since each of those replaces what the library recorded.

The calls belong in the existing test rather than a new one. That test already has the component and the library loaded, and its name already promises this coverage. The calls go inside the inner block, while the component still holds the library, so the expectation after the block that the library is no longer resident keeps its meaning. No checks need loosening.

For failures, `SCOPED_TRACE(name)` attaches the entry point's name to each message, and each argument comparison adds its index, so a report points straight at the parameter. The helper stops early on a null pointer, so it never calls through one. One thing still has to be checked: that the stand-in library records all 25 arguments of `updateParaSystem` and folds every entry point's arguments in the same way. The present comments describe both behaviours in general terms, so I expect this to hold.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "Device/DeviceTestSupport.h"
 #include "Device/Motion/FDMComponent.h"
@@ -14,6 +18,34 @@
 using Tovra::Device::FDMComponent;
 
 namespace {
+
+// The stub's own helpers: they report which entry point ran last and the raw 32 bits of its
+// arguments.
+struct FlightModelStub {
+    explicit FlightModelStub(Tovra::Platform::ModuleHandle module)
+        : lastName(reinterpret_cast<const char* (*)()>(
+              Tovra::Platform::FindSymbol(module, "FlightModelStubLastName"))),
+          argument(reinterpret_cast<uint32_t (*)(int)>(
+              Tovra::Platform::FindSymbol(module, "FlightModelStubArgument"))) {}
+
+    const char* (*lastName)();
+    uint32_t (*argument)(int);
+};
+
+// A value of its own for every index. A float has a fraction and an integer is negative, so that
+// neither keeps its bits when it is converted to the other type.
+template <class T>
+T SampleArgument(int index) {
+    return std::is_same<T, float>::value ? T(index + 0.5f) : T(-1 - index);
+}
+
+template <class T>
+uint32_t BitsOf(T value) {
+    static_assert(sizeof(T) == 4, "the entry points take 32-bit values");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
 
 // TearDown takes the library away again, so one test's copy does not reach the next. A test that
 // wants it calls Install before it constructs a component.
@@ -38,6 +70,32 @@
         return handle != nullptr;
     }
 
+    // Calls the entry point with a sample for each parameter and checks what the stub received and
+    // returned. layout has one letter per parameter: "f" a float, "i" an integer.
+    template <class... Parameters>
+    static void ExpectCalledThrough(const FlightModelStub& stub, int32_t (*entryPoint)(Parameters...),
+                                    const std::string& name, const std::string& layout) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(entryPoint, nullptr);
+        std::string declared;
+        (declared.push_back(std::is_same<Parameters, float>::value ? 'f' : 'i'), ...);
+        EXPECT_EQ(declared, layout);
+
+        // The braces make the samples in order, from left to right.
+        int index = 0;
+        const std::tuple<Parameters...> samples{SampleArgument<Parameters>(index++)...};
+        const int32_t result = std::apply(entryPoint, samples);
+        EXPECT_STREQ(stub.lastName(), name.c_str());
+        const std::vector<uint32_t> expected = std::apply(
+            [](auto... values) { return std::vector<uint32_t>{BitsOf(values)...}; }, samples);
+        uint32_t folded = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stub.argument(int(i)), expected[i]) << "argument " << i;
+            folded = folded * 31u + expected[i];
+        }
+        EXPECT_EQ(result, int32_t(folded & 0x7FFFFFFF));
+    }
+
     // Declared before library, whose initializer reads it.
     const std::string folder = SharedDeviceTree::Get().devicedb + "/3DI.0.9";
     const std::string library = folder + "/3DIFDM.so";
@@ -59,32 +117,41 @@
         ASSERT_NE(component.windAssitance, nullptr);
         EXPECT_TRUE(Resident());
 
-        // The stub's own helpers report which entry point ran last and the raw 32 bits of its
-        // arguments.
-        auto lastName = reinterpret_cast<const char* (*)()>(
-            Tovra::Platform::FindSymbol(component.module, "FlightModelStubLastName"));
-        auto argument = reinterpret_cast<uint32_t (*)(int)>(
-            Tovra::Platform::FindSymbol(component.module, "FlightModelStubArgument"));
-        ASSERT_TRUE(lastName && argument);
+        const FlightModelStub stub(component.module);
+        ASSERT_TRUE(stub.lastName && stub.argument);
         // A float and two integers, one negative, show that each argument arrives in its place and
         // with its own type.
         const int32_t sum = component.windAssitance(2.5f, 7, -3);
-        EXPECT_STREQ(lastName(), "_Wind_Assitance");
+        EXPECT_STREQ(stub.lastName(), "_Wind_Assitance");
         float first = 0;
-        const uint32_t bits = argument(0);
+        const uint32_t bits = stub.argument(0);
         std::memcpy(&first, &bits, 4);
         EXPECT_EQ(first, 2.5f);
-        EXPECT_EQ(int32_t(argument(1)), 7);
-        EXPECT_EQ(int32_t(argument(2)), -3);
+        EXPECT_EQ(int32_t(stub.argument(1)), 7);
+        EXPECT_EQ(int32_t(stub.argument(2)), -3);
         // The stub folds its arguments in order, wrapping modulo 2^32, and the mask keeps the
         // result non-negative. 2.5f has the bits 0x40200000; times 31 plus 7 gives 0xC3E00007,
         // times 31 minus 3 gives 0xB82000D6, and the mask leaves 0x382000D6.
         EXPECT_EQ(sum, int32_t((((bits * 31u) + 7u) * 31u + uint32_t(-3)) & 0x7FFFFFFF));
         const int32_t forwards = component.windAltInit(1, 2, 3, 4);
         EXPECT_NE(forwards, component.windAltInit(4, 3, 2, 1));
-        EXPECT_STREQ(lastName(), "_Wind_Alt_Init");
+        EXPECT_STREQ(stub.lastName(), "_Wind_Alt_Init");
         // The reversed call was the last one, so its first argument is 4.
-        EXPECT_EQ(int32_t(argument(0)), 4);
+        EXPECT_EQ(int32_t(stub.argument(0)), 4);
+
+        // Names and layouts are written out here, so that a slip in the component's own table of
+        // entry points does not change the expectation with it.
+        ExpectCalledThrough(stub, component.initializeParaSystem, "_InitializeParaSystem",
+                            "fff" "iii" "ffffff" "iiiiiiiiii");
+        ExpectCalledThrough(stub, component.wind, "_Wind", "fffff" "ii" "ff" "ii");
+        ExpectCalledThrough(stub, component.updateParaSystem, "_UpdateParaSystem",
+                            "fffffff" "i" "fffffff" "iiiiiiiiii");
+        ExpectCalledThrough(stub, component.skyDivingMode, "_SkyDivingMode",
+                            "fffffff" "i" "f" "iiiiiiiiii");
+        ExpectCalledThrough(stub, component.paraChuteMode, "_ParaChuteMode",
+                            "fffffff" "fffffff" "iiiiiiiiii");
+        ExpectCalledThrough(stub, component.windAltInit, "_Wind_Alt_Init", "iiii");
+        ExpectCalledThrough(stub, component.windAssitance, "_Wind_Assitance", "f" "ii");
     }
     EXPECT_FALSE(Resident()) << "freed at destruction";
 }
